Copying a large selection as JSON, INSERT or UPDATE statements currently keeps a separate string for every row and only then joins them, so the clipboard content is briefly held twice. The UPDATE form also quotes each column name, and looks it up among the keys, again for every row, although neither depends on the row. These copies should build their output directly and do the per-column work once, so that big selections cost less memory and time. The resulting text must stay identical, including when no rows are selected, and UPDATE must still be refused in the same cases as today.

The comment at the top of the file says that each function builds the whole text in one pass. That is not true of `json`, `sqlInsert` and `sqlUpdate`. Each of them fills a `QStringList` with one entry per row and then calls `join`, which copies every character into a second string. While `join` runs, the list and the result are both alive, so the peak is roughly twice the size of the final text, plus one string allocation per row. `json` adds further copies, because it concatenates the opening and closing brackets around the joined text.

`sqlUpdate` has a second cost. Inside the loop over cells it calls `SQLIdentifier::quote(name)` and `keys.contains(name)`, and for a key column it also inserts the name into a fresh `matchedKeys` set for each row. None of this depends on the row, since the columns and the keys are fixed for the whole call. With 1000 rows of 10 columns, the names are quoted 10000 times where 10 would do. Each row also builds an `assignments` list and a `conditions` list that are joined and thrown away.

The remedy is to give each of the three functions one `QString out` that grows row by row. The size of the selection then determines the size of one string, not of a list and a string together. I keep calling `ExportWriter::jsonObjectText`, `ExportWriter::insertStatement` and `ExportWriter::sqlLiteral` for the pieces, because they are what keeps the clipboard in step with the file export. They still return a temporary string each, but it is released as soon as it has been appended.

For `json` I start with `[` and let a separator carry the layout. It is a line feed plus four spaces before the first object, and a comma, a line feed and four spaces before each later one. The closing text is always a line feed and `]`. Without rows the loop appends nothing, so the result is `[`, a line feed and `]`, which is exactly what the special case for an empty list returns now. That branch therefore becomes unnecessary.

For `sqlInsert` the only delicate point is the line feed, which stands between statements and not after the last. I write it before a statement whenever `out` already has content. Every statement ends with a semicolon, so `out` cannot be empty after the first row and the test is reliable. I considered going further and working out the column list once with `InsertColumnRules::columnList`. That would move knowledge of how `insertStatement` assembles a statement into this file, and the two could drift apart, so I leave that call as it is.

`sqlUpdate` needs more thought, because its refusal rule is a safety rule. A row is rejected today when some key gets no condition or when there is nothing to assign. Both checks are made after the cells have been walked, over the common length of the columns and the row. If I write straight into `out`, I would rather know that a row is acceptable before I start its statement, and this can be decided from the columns plus the number of cells in the row.

While going over the columns once, I record the smallest number of cells that reaches the first column of every key and the first non-key column. I call it `neededCells`. The set `missingKeys` starts as a copy of `keys`, and `QSet::remove` tells me whether a column is the first to match its key. Column positions only increase, so assigning the current count at each such first occurrence leaves the largest one at the end. If a key never turns up, or every column is a key, then `updatable` is false and no row can be written.

The per-row check becomes `!updatable || row.values.size() < neededCells`. It accepts exactly the rows that the present check accepts. A key has a condition in a row precisely when its first matching column lies within the row, and the row has an assignment precisely when the first non-key column does. Since `neededCells` never exceeds the number of columns, comparing it with the row's own length is enough. Cells past the common length are still ignored by the existing loop bound.

The check has to stay inside the row loop. With non-empty keys and no rows, the present code returns an empty text and not an absent one, even if the keys do not occur among the columns, because the loop never runs. Returning early when `updatable` is false would turn that into `std::nullopt`. The grid view passes the result through `value_or(noKeyComment)`, so the difference would end up on the clipboard as a comment.

Take columns `id` and `name`, the key `id`, the table `t` and a row holding the integer 1 and the string Ann. Today `assignments` holds `"name" = 'Ann'`, `conditions` holds `"id" = 1`, and the joined statement is `UPDATE t SET "name" = 'Ann' WHERE "id" = 1;`. In the new form `neededCells` is 2. The key cell puts ` WHERE "id" = 1` into the `conditions` string, the second cell appends ` SET "name" = 'Ann'` to `out`, and the conditions and the semicolon follow. The text is the same. If the row holds only the first cell, `assignments` stays empty today and the result is absent. In the new form 1 is less than 2, so it is absent as well.

The conditions still need a small string of their own for each row, because key columns may come before the columns being set while `WHERE` must come after `SET`. The alternative is to walk the cells twice, once for each clause. I prefer the single walk, since it keeps the loop recognisable and the buffer lives for only one row. Repeated column names keep their present treatment: each occurrence yields its own condition or assignment, in column order. A NULL key is still matched with `IS NULL`.

I keep the quoted names and key flags as local lists and do not store them between calls, which respects the promise in the file comment that no state is kept. That comment does need new wording for how the text grows, so that it describes all three functions correctly.

Tests should pin the exact texts, since the purpose is to change the cost and not the output. For JSON and INSERT, zero, one and two rows cover every use of the separators. For UPDATE, the useful cases are a key placed after the assigned columns, a NULL key, a repeated key column where the row ends before the second occurrence, and a row that stops one cell short of `neededCells`. A good row followed by a short one should give an absent result and not a partial text. An empty selection with a key that no column matches should still give an empty text.

@@ -1,6 +1,6 @@
 /*
  * Builds clipboard text from selected result columns and rows as TSV, CSV, JSON, INSERT or UPDATE
- * statements. Each function builds the whole text in one pass and leans on ExportWriter's static
+ * statements. Each function grows one output text row by row and leans on ExportWriter's static
  * helpers, so cells are escaped and turned into literals by the same rules as the file export. No
  * state is kept between calls.
  */
@@ -65,23 +65,29 @@
 }
 
 QString json(const QList<ResultColumn>& columns, const QList<ResultRow>& rows) {
-    QStringList objects;
-    objects.reserve(rows.size());
-    for (const ResultRow& row : rows)
-        objects << QStringLiteral("    ") + ExportWriter::jsonObjectText(columns, row, 4);
-    if (objects.isEmpty())
-        return QStringLiteral("[\n]");
-    return QStringLiteral("[\n") + objects.join(QStringLiteral(",\n")) + QStringLiteral("\n]");
+    QString out = QStringLiteral("[");
+    QLatin1String separator("\n    ");
+    for (const ResultRow& row : rows) {
+        out += separator;
+        out += ExportWriter::jsonObjectText(columns, row, 4);
+        separator = QLatin1String(",\n    ");
+    }
+    // Without rows the brackets stand on two lines with nothing between them.
+    out += QLatin1String("\n]");
+    return out;
 }
 
 QString sqlInsert(const QString& table, const QList<ResultColumn>& columns,
                   const QList<ResultRow>& rows, const InsertColumnRules& rules) {
-    QStringList statements;
-    statements.reserve(rows.size());
-    for (const ResultRow& row : rows)
-        statements << ExportWriter::insertStatement(table, columns, row, rules) + QLatin1Char(';');
-    // Statements are joined without a trailing line feed after the last.
-    return statements.join(QLatin1Char('\n'));
+    QString out;
+    for (const ResultRow& row : rows) {
+        // The line feed goes before every statement but the first, so none trails the last.
+        if (!out.isEmpty())
+            out += QLatin1Char('\n');
+        out += ExportWriter::insertStatement(table, columns, row, rules);
+        out += QLatin1Char(';');
+    }
+    return out;
 }
 
 std::optional<QString> sqlUpdate(const QString& table, const QList<ResultColumn>& columns,
@@ -90,37 +96,55 @@
         return std::nullopt;
     // Duplicate names in keyColumns collapse here, so each key needs just one matching column.
     const QSet<QString> keys(keyColumns.begin(), keyColumns.end());
-    QStringList statements;
-    statements.reserve(rows.size());
+    // Columns and keys are the same for every row, so names are quoted and matched just once.
+    QStringList quotedNames;
+    QList<bool> isKey;
+    QSet<QString> missingKeys = keys;
+    bool assigns = false;
+    // The fewest cells that reach the first column of every key and the first column to set.
+    qsizetype neededCells = 0;
+    for (const ResultColumn& column : columns) {
+        quotedNames << SQLIdentifier::quote(column.name);
+        isKey << keys.contains(column.name);
+        if (isKey.last() ? missingKeys.remove(column.name) : !assigns)
+            neededCells = isKey.size();
+        assigns = assigns || !isKey.last();
+    }
+    const bool updatable = missingKeys.isEmpty() && assigns;
+    QString out;
     for (const ResultRow& row : rows) {
-        QStringList assignments;
-        QStringList conditions;
-        QSet<QString> matchedKeys;
+        // A key without a condition would widen the WHERE clause to other rows.
+        if (!updatable || row.values.size() < neededCells)
+            return std::nullopt;
+        if (!out.isEmpty())
+            out += QLatin1Char('\n');
+        out += QStringLiteral("UPDATE ") + table;
+        QLatin1String setSeparator(" SET ");
+        // Key columns may come before the assigned ones, so the WHERE clause is gathered apart.
+        QString conditions;
         // A row shorter or longer than the columns is cut to the common length; cells past it are
         // ignored.
         const qsizetype count = std::min(columns.size(), row.values.size());
         for (qsizetype i = 0; i < count; ++i) {
-            const QString& name = columns[i].name;
             const PGValue& value = row.values[i];
-            const QString quoted = SQLIdentifier::quote(name);
-            if (keys.contains(name)) {
-                matchedKeys.insert(name);
+            const QString& quoted = quotedNames[i];
+            if (isKey[i]) {
+                conditions += conditions.isEmpty() ? QLatin1String(" WHERE ")
+                                                   : QLatin1String(" AND ");
                 // NULL never equals anything in SQL, so a NULL key is matched with IS NULL.
-                conditions << (value.isNull() ? quoted + QStringLiteral(" IS NULL")
-                                              : quoted + QStringLiteral(" = ") +
-                                                    ExportWriter::sqlLiteral(value));
+                conditions += value.isNull() ? quoted + QStringLiteral(" IS NULL")
+                                             : quoted + QStringLiteral(" = ") +
+                                                   ExportWriter::sqlLiteral(value);
             } else {
-                assignments << quoted + QStringLiteral(" = ") + ExportWriter::sqlLiteral(value);
+                out += setSeparator;
+                out += quoted + QStringLiteral(" = ") + ExportWriter::sqlLiteral(value);
+                setSeparator = QLatin1String(", ");
             }
         }
-        // A key without a condition would widen the WHERE clause to other rows.
-        if (matchedKeys.size() != keys.size() || assignments.isEmpty())
-            return std::nullopt;
-        statements << QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                          assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-                          conditions.join(QStringLiteral(" AND ")) + QLatin1Char(';');
+        out += conditions;
+        out += QLatin1Char(';');
     }
-    return statements.join(QLatin1Char('\n'));
+    return out;
 }
 
 } // namespace vorn::CopyRendering
